The Config.ini tests check what IniFile reads and writes, but they never ask it whether a key is present. If hasKey looked in the wrong section, counted a commented-out line or answered from stale contents, every test here would still pass. Please cover it for a missing file, for lookups in any letter case, for keys of another section, after writes, and when the file changes or disappears under an open handle. A value that is not a whole number should still count as present, and that case needs more examples than plain letters.

IniFile offers two ways to learn about a key. A caller can read it with a default, or ask hasKey. The tests here exercise the first way thoroughly and the second not at all. Each check is a readInteger, a readString, a databaseKey lookup, a comparison of the file's text or a test that the file exists. The need comes from that gap, not from any wrong result I can point to in the program.

The two ways are not interchangeable, which is why the reads do not cover hasKey indirectly. With UserName=abc in the login section, readInteger with a default of -1 gives -1, and on a missing file it gives -1 as well. Unlike readInteger, hasKey separates a stored but unusable value from a key that was never written. If hasKey were built on the integer read by mistake, the present tests would not notice.

I want every expectation to rest on what IniFile promises in its header: names compare without regard to case, each read looks at the file as it is now, reading creates nothing, and a value that is not a whole number reads as the default. hasKey probably shares its section and key search with the read functions, but I do not rely on that. I leave out a key with an empty value, because the header does not say how hasKey treats one and I would be guessing at the rule.

Several existing tests already build the situation I need, so a short hasKey check beside the existing read is better there than a parallel test with the same setup. In the missing-file test the position matters: the new questions go before the final check that the path does not exist. That way the check also proves that asking for a key leaves no file behind. In the letter-case test one extra line makes every existing row check hasKey as well as readInteger.

Which section a key belongs to deserves a table of its own. The file for it holds UserName=1 under login, and under config a commented line "; drive=2" followed by DirectoryList=/backup. Asking for login and UserName must give true. Asking for config and UserName must give false, because the key exists but in another section. Asking for config and drive must give false, because a comment is not a stored key. A section that the file lacks must give false too.

I prefer data rows to four bare checks in one function because QTest then names the row that fails, and a failing row does not stop the others from running. The file already uses this form for its letter-case test, so the style is familiar. The expected answer is a bool column, which lets present and absent keys share one body.

The promise that each read looks at the file as it is now needs a single handle that lives through several changes. Checks on freshly constructed handles cannot show it, since a new handle has nothing old to remember. So one test constructs IniFile before the file exists and expects hasKey for config and drive to be false. It then writes drive=3 from outside and expects true, and replaces the contents with a bare section line and expects false.

That test ends with the harder case, in which the file disappears. I first put drive=4 back and confirm that the key is present, and only then remove the file and expect false. Without that step the handle would already hold contents with no drive key, and a version that kept its old lines when the file could not be opened would still pass. The removal itself goes through QVERIFY, so a failed QFile::remove is reported as such and not as a wrong answer from hasKey.

After writes there are two things to check. When the first write creates the file, the writing handle and a new handle must both report the key, here asked for as LOGIN and username although it was written as login and Username. In the rewrite test, colorCode is added to OtherInfo, so hasKey must find it there and must not find it under login. The key 颜色, which was in the file before, must still be present, and so must the key of the section that the program appended.

The test for non-numeric integers has only the value abc today. That catches a conversion which turns letters into zero, but not one that accepts the leading digits. With 12abc such a conversion would give 12, and with 3.5 it would give 3, while the header calls for the default in both cases. I turn the test into one with three rows, for abc, 12abc and 3.5, and each row expects -1.

The same body then asks hasKey, which must be true for all three values, and reads the text back with readString, which must equal the row's value. For 12abc this gives -1, true and "12abc" from the same file. Together these state the rule plainly: the integer conversion fails, but the key and its text are there. The abc case keeps its existing expectation of -1, so nothing that is checked today is lost.

Finally, the data module hands out its own IniFile through config(), and one hasKey check there confirms that the module's handle answers for the file beside the program. The description at the top of the file lists what the tests cover, so it should mention hasKey as well. No new include is needed, because QFile, QTemporaryDir and the QTest macros are already in use, and no helper has to change.

@@ -3,7 +3,8 @@
  * defaults and creates nothing, lookups ignore the case of sections and keys, each write reaches
  * the disk at once, and a rewrite keeps comments, blank lines, other sections and a key's stored
  * spelling. TfrmData::databaseKey reads the DataBase section's Password and otherwise falls back
- * to a built-in default.
+ * to a built-in default. hasKey tells a stored key from an absent one, in the section asked for and
+ * in the file as it is at that moment.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,9 @@
         QCOMPARE(ini.readString("OtherInfo", "colorCode"), QString());
         QCOMPARE(ini.readInteger("config", "drive", -1), -1);
         QCOMPARE(TfrmData::databaseKey(ini), QString("738RW961"));
+        // Asking for a key is a read too: it finds nothing and leaves no file behind.
+        QVERIFY(!ini.hasKey("login", "UserName"));
+        QVERIFY(!ini.hasKey("OtherInfo", "colorCode"));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -62,6 +66,30 @@
         writeFile(dir.filePath("Config.ini"), "[Login]\r\nUsername = 3\r\n");
         IniFile ini(dir.filePath("Config.ini"));
         QCOMPARE(ini.readInteger(section, key, -1), 3);
+        QVERIFY(ini.hasKey(section, key));
+    }
+
+    void hasKeyLooksInTheNamedSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("stored") << "login"
+                                << "UserName" << true;
+        QTest::newRow("key of another section") << "config"
+                                                << "UserName" << false;
+        QTest::newRow("commented out") << "config"
+                                       << "drive" << false;
+        QTest::newRow("section not in the file") << "OtherInfo"
+                                                 << "UserName" << false;
+    }
+    void hasKeyLooksInTheNamedSection() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        writeFile(path, "[login]\nUserName=1\n[config]\n; drive=2\nDirectoryList=/backup\n");
+        QCOMPARE(IniFile(path).hasKey(section, key), present);
     }
 
     void firstWriteCreatesTheFileAtOnce() {
@@ -74,6 +102,25 @@
         QCOMPARE(readFile(path), QString("[login]\nUsername=2\n"));
         // another handle on the file sees the value without any flush
         QCOMPARE(IniFile(path).readInteger("LOGIN", "username", -1), 2);
+        QVERIFY(IniFile(path).hasKey("LOGIN", "username"));
+        QVERIFY(ini.hasKey("LOGIN", "username"));
+    }
+
+    void hasKeyFollowsTheFileOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        // One handle for the whole test: it must not answer from what it read before.
+        IniFile ini(path);
+        QVERIFY(!ini.hasKey("config", "drive"));
+        writeFile(path, "[config]\ndrive=3\n");
+        QVERIFY(ini.hasKey("config", "drive"));
+        writeFile(path, "[config]\n");
+        QVERIFY(!ini.hasKey("config", "drive"));
+        // The key is back before the file goes, so old contents would show as a wrong "present".
+        writeFile(path, "[config]\ndrive=4\n");
+        QVERIFY(ini.hasKey("config", "drive"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ini.hasKey("config", "drive"));
     }
 
     void writeKeepsOtherLinesAndTheKeysSpelling() {
@@ -92,20 +139,38 @@
                  QString("; shop settings\n[DataBase]\nPassword=secret\n\n[LOGIN]\nUserName=4\n"
                          "[OtherInfo]\n颜色=红\ncolorCode=07\n\n[NewSection]\nkey=值\n"));
         QCOMPARE(ini.readString("othERinfo", "颜色"), QString("红"));
+        // The new key is present in the section it was written to, not in the one before it.
+        QVERIFY(ini.hasKey("otherinfo", "COLORCODE"));
+        QVERIFY(!ini.hasKey("login", "colorCode"));
+        QVERIFY(ini.hasKey("OtherInfo", "颜色"));
+        QVERIFY(ini.hasKey("newsection", "KEY"));
         QCOMPARE(TfrmData::databaseKey(ini), QString("secret"));
     }
 
+    void nonNumericIntegerReadsAsDefault_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits then letters") << "12abc";
+        QTest::newRow("fraction") << "3.5";
+    }
     void nonNumericIntegerReadsAsDefault() {
+        QFETCH(QString, value);
         QTemporaryDir dir;
-        writeFile(dir.filePath("Config.ini"), "[login]\nUserName=abc\n");
-        // A value that does not parse as an integer gives the default rather than zero.
-        QCOMPARE(IniFile(dir.filePath("Config.ini")).readInteger("login", "UserName", -1), -1);
+        writeFile(dir.filePath("Config.ini"), "[login]\nUserName=" + value + "\n");
+        IniFile ini(dir.filePath("Config.ini"));
+        // A value that does not parse as an integer gives the default rather than zero or its
+        // leading digits.
+        QCOMPARE(ini.readInteger("login", "UserName", -1), -1);
+        // The key is stored all the same, and its text can be read.
+        QVERIFY(ini.hasKey("login", "UserName"));
+        QCOMPARE(ini.readString("login", "UserName"), value);
     }
 
     void dataModuleReadsConfigBesideTheProgram() {
         TestEnv env;
         writeFile(env.configPath(), "[config]\nDirectoryList=/backup\n");
         QCOMPARE(env.data().config().readString("Config", "directorylist"), QString("/backup"));
+        QVERIFY(env.data().config().hasKey("Config", "directorylist"));
     }
 };
 
